When a module symbol check fails, the output is hard to act on. An export mismatch prints two whole sets and leaves the reader to compare them. A forbidden class produces one failure for each matching symbol line, and none of them says which class name matched. Very long nm lines are also cut into pieces, so a class name that falls across a cut goes unnoticed. A failure should state which exports are missing or unexpected, and report each forbidden class once, with a count and a few sample lines. Long nm lines must be searched whole. The checks must stay as strict as they are.

The export check compares the result of definedDynamicSymbols with the expected set through EXPECT_EQ, adding only the path. That decides correctly between pass and fail, but on failure GoogleTest prints both containers and leaves the comparison to the reader. Its container printer also stops after 32 elements. If a module starts exporting its internals, the name that matters may therefore not be printed at all. The kind letter that nm gives each symbol is already parsed in definedDynamicSymbols and then dropped, although it tells a function from a data object.

The class check has the opposite problem, because it says too much. It runs one EXPECT_EQ for every pair of symbol line and class name, with the line as its message. A class linked into a module by mistake usually brings a constructor, a destructor, a vtable and its methods, so one cause becomes a long run of failures. Each failure shows the expression line.find(name) and a position, but not the value of name. The reader has to guess which entry of the list matched.

There is also a gap in nmLines. It reads with fgets into a buffer of 4096 characters and pushes every result as a line of its own. One call returns at most 4095 characters, so a longer line becomes several elements. Demangled C++ names with nested templates can reach that length. Suppose a line has 5000 characters and the forbidden name SocketModel begins at index 4090. The first element ends in "Socke" and the second begins with "tModel", so find fails on both and the check passes although the name is there.

I fix the reading first, since a report that shows symbol lines needs whole lines. nmLines appends each chunk to a string and stores it once the chunk ends in a newline. In the example above, the two chunks become one element and SocketModel is found. A line whose first 4095 characters fill the buffer exactly, with only the newline left, now gives one element instead of a second one holding just the newline. Output that ends without a newline is still kept, by the push after the loop. Simply enlarging the buffer would only move the limit.

The stored lines no longer carry their newline. This does not matter to definedDynamicSymbols, which extracts whitespace-separated fields, nor to the search for " moduleInit", which looks for text within a line. It does let the reports choose their own line breaks.

For the exports, definedDynamicSymbols returns a map from name to kind, and a function returning testing::AssertionResult compares its keys with the expected names in both directions. Having no missing name and no unexpected name is the same condition as equality of the two sets, so the check is exactly as strict as before. If a module lacks PSCtrl and also exports _ZN3Foo3runEv as code, the present output is two sets to compare by eye. The new output is the path followed by "missing PSCtrl" and "unexpected T _ZN3Foo3runEv". If a name appears under two versions, both collapse to one key once the part from '@' is cut off, just as they collapse in the set today; the map keeps the first kind.

For the classes, a second function of the same form takes one name and all the lines. It counts the lines that contain the name and keeps the first five as samples. A class found in 300 lines gives 300 failures today, and will give one failure with the class name, the count 300 and five lines. The match stays a plain substring search. Matching whole identifiers might look tidier, but it would accept lines that the present check rejects.

I prefer AssertionResult to messages streamed at the call sites, because the details are only known after the whole comparison, and each of the two checks then keeps a single readable EXPECT_TRUE. A gmock matcher could also describe set differences, but it would bring in a library that this test may not link, and it would not show the symbol kind.

An empty list of lines needs some care, since a class search over nothing succeeds. The entry flag still covers that case: it stays false when no line contains " moduleInit", and the "no symbol table read" expectation fails. The class checks now run after the loop over the lines and just before that expectation, still inside the SCOPED_TRACE that names the module. What the tests have to pin down is unchanged, namely the exact export set and the absence of each listed class in both modules.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,23 +18,50 @@
     ADD_FAILURE() << "cannot run " << command;
     return lines;
   }
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) lines.push_back(line);
+  // A demangled name can outgrow the buffer: join the chunks of one line.
+  char chunk[4096];
+  std::string line;
+  while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) {
+    line += chunk;
+    if (line.back() != '\n') continue;
+    line.pop_back();
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
   EXPECT_EQ(pclose(pipe), 0) << command;
   return lines;
 }
 
-// Defined dynamic symbols of a shared library, as nm lists them.
-std::set<std::string> definedDynamicSymbols(const std::string& path) {
-  std::set<std::string> names;
+// Defined dynamic symbols of a shared library, each with the kind nm gives it.
+std::map<std::string, std::string> definedDynamicSymbols(const std::string& path) {
+  std::map<std::string, std::string> names;
   for (const std::string& line : nmLines("-D --defined-only", path)) {
     std::istringstream fields(line);
     std::string address, kind, name;
     if (fields >> address >> kind >> name) {
-      names.insert(name.substr(0, name.find('@')));
+      names.emplace(name.substr(0, name.find('@')), kind);
     }
   }
   return names;
+}
+
+// Whether a shared library exports exactly the expected names. A failure lists
+// the missing names, and the unexpected ones with their kind.
+testing::AssertionResult exportsExactly(const std::string& path,
+                                        const std::set<std::string>& expected) {
+  const std::map<std::string, std::string> exported = definedDynamicSymbols(path);
+  std::ostringstream report;
+  for (const std::string& name : expected) {
+    if (exported.count(name) == 0) report << "\n  missing " << name;
+  }
+  for (const auto& symbol : exported) {
+    if (expected.count(symbol.first) == 0) {
+      report << "\n  unexpected " << symbol.second << " " << symbol.first;
+    }
+  }
+  if (report.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << report.str();
 }
 
 // Every line nm prints for a shared library, names demangled.
@@ -47,12 +75,25 @@
   return items;
 }
 
+// Whether no line holds the name. A failure counts the lines that do and shows
+// the first five.
+testing::AssertionResult namedNowhere(const std::string& name,
+                                      const std::vector<std::string>& lines) {
+  int hits = 0;
+  std::ostringstream report;
+  for (const std::string& line : lines) {
+    if (line.find(name) != std::string::npos && ++hits <= 5) report << "\n  " << line;
+  }
+  if (hits == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " in " << hits << " symbol lines" << report.str();
+}
+
 TEST(ModuleSymbols, EachModuleExportsOnlyItsEntryPointsAndGlobals) {
   const std::set<std::string> expected = {"moduleInit", "moduleDone",   "moduleVersion",
                                           "IOSpace",    "mFPGAMapping", "PSCtrl",
                                           "CPDCtrl",    "K5Device"};
   for (const char* path : {LS_LARKSPUR_PATH, LS_SORREL_PATH}) {
-    EXPECT_EQ(definedDynamicSymbols(path), expected) << path;
+    EXPECT_TRUE(exportsExactly(path, expected));
   }
 }
 
@@ -67,8 +108,8 @@
     bool entry = false;
     for (const std::string& line : lines) {
       entry = entry || line.find(" moduleInit") != std::string::npos;
-      for (const std::string& name : classes) EXPECT_EQ(line.find(name), std::string::npos) << line;
     }
+    for (const std::string& name : classes) EXPECT_TRUE(namedNowhere(name, lines));
     EXPECT_TRUE(entry) << "no symbol table read";
   }
 }
